The test that feeds the PNG loader truncated, corrupt and oversized files says a failed load leaves every field of the image untouched. It would miss a loader that overwrites has_alpha or one_byte before failing. A stray write to any field should fail the test.

The comment on `image` promises that every field is checked, but the checks after the two loops cover `pixels`, `width` and `height`, and the last check covers `pixels` alone. `has_alpha` and `one_byte` are never compared. A loader that filled in part of the `ImageData` and then refused the data could therefore pass, although codecs.h says that loaders leave the image untouched on failure.

Two more comparisons would not be enough, because the starting values hide the fault. `image` starts with `has_alpha` 1 and `one_byte` 0. The picture being damaged is RGBA and is loaded with alpha mode 1, so 1 is the value a loader would naturally store in `has_alpha`, and the header says that loaders set `one_byte` to 0. Suppose a loader stored both flags and then failed on a truncated file: the fields would go from 1 and 0 to 1 and 0, and even a direct comparison would succeed. If they start at 5 and 6, the same stray writes leave 1 and 0, and both comparisons fail. Both new values fit their field types, and since the loader only outputs these fields, they should not influence a load.

I put the five comparisons in a local lambda, `expect_untouched`, instead of writing them out at each point. The present code shows how repeated lists drift apart, since the second one has shrunk to a single field. A lambda captures `image` and `sentinel` directly and keeps the helper inside the one test that needs it. Each call passes a short text that is appended to a failure, because the line number reported will be inside the lambda and would not tell the two calls apart.

The first call stays after the loops, so a failure there does not name the exact cut or flip, just as today. The second call follows the oversized header, the missing file and the null path, so a changed `width` or `height` after any of those three is caught as well. The return value checks stay as they are, and a loader that keeps the header's promise passes.

@@ -178,9 +178,16 @@
     ASSERT_FALSE(load(good, 1).empty());
 
     uint8_t sentinel = 0;
-    // A failed load must leave every field of this image untouched, which is checked after the
-    // loops.
-    ImageData image = {&sentinel, 7, 9, 1, 0};
+    // A failed load must leave every field of this image untouched. has_alpha and one_byte start
+    // with values that no loader stores, so a stray write to either one shows.
+    ImageData image = {&sentinel, 7, 9, 5, 6};
+    auto expect_untouched = [&](const char *when) {
+        EXPECT_EQ(image.pixels, &sentinel) << when;
+        EXPECT_EQ(image.width, 7) << when;
+        EXPECT_EQ(image.height, 9) << when;
+        EXPECT_EQ(image.has_alpha, 5) << when;
+        EXPECT_EQ((int)image.one_byte, 6) << when;
+    };
     // The cut grows by one byte through the first 64, which hold the signature and the IHDR chunk,
     // then by 37.
     for (size_t cut = 0; cut < good.size(); cut += cut < 64 ? 1 : 37) {
@@ -192,9 +199,7 @@
         bad[at] ^= 0x21;
         EXPECT_EQ(png_load_memory(bad.data(), bad.size(), &image, 1), 0) << "flip " << at;
     }
-    EXPECT_EQ(image.pixels, &sentinel);
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.height, 9);
+    expect_untouched("after the cuts and flips");
 
     // A header claiming 100000 x 100000 pixels is refused before anything is allocated for it.
     std::string huge = good.substr(0, 33);
@@ -209,9 +214,9 @@
     EXPECT_EQ(png_load_memory(huge.data(), huge.size(), &image, 1), 0);
 
     EXPECT_EQ(png_load_file((temp / "missing.png").c_str(), &image, 1), 0);
-    // Neither of these failures may touch image either.
     EXPECT_EQ(png_load_file(nullptr, &image, 1), 0);
-    EXPECT_EQ(image.pixels, &sentinel);
+    // None of these three failures may touch image either.
+    expect_untouched("after the oversized header, the missing file and the null path");
 }
 
 TEST_F(PngTest, FailedWritesLeaveNothingBehind)
